Several failure checks in DeviceModelTest prove only that something went wrong, not what. A repeated LoadItemSets may return any error, a throwing module constructor may lose its message, and the strict requirement check counts one log line without saying which item it names. That check is also exercised only with a missing command coming first, and a failed load only with one stalled state request. The tests should pin the exact error, message and reported item, cover strict refusals for commands, states and monitors, and show that loading can be retried after a failure in any item set.

The weakness here lies in what the tests accept. The code under test already distinguishes its failures: a second load has its own error code, a refused module has its own exception text, and a missing item gets a log line with its name. Several assertions reduce that to a yes or no, so a regression that mixes up two failures would pass.

The repeated load is the plainest example. The present line is EXPECT_TRUE(device_->LoadItemSets()), which holds for any non-zero error code. TestDevice returns std::errc::operation_in_progress when the sets already exist and std::errc::io_error when reading them fails. If the guard were lost and the second attempt failed while reading, the call would return io_error and this line would still be satisfied. With the comparison against operation_in_progress, the same io_error fails at that line and the output points at the right call.

I also want the commands pointer in that check. The comment there promises that the sets are not built again, but the pointer it compares afterwards is the one from GetVersions. GetCommands exists on TestDevice, so I take the pointer before the second load and compare it after. Commands are the first set to be built, so they are the likeliest to be replaced if the guard ever moves to a later position.

The throwing constructor is a similar case. EXPECT_THROW with std::runtime_error accepts any runtime_error, including one that the registry might raise itself. ThrowingProbe throws "probe failed", and NewModule has no handler of its own, so that exact text reaches the caller today. A try block with EXPECT_STREQ on what() pins it. I need ADD_FAILURE after the NewModule call, because without it a constructor that silently succeeded would skip the catch and show up only in the module checks that follow. The type check is not weakened: an exception of another type is not caught there and still fails the test.

The strict requirement check is the most interesting one. The present comment says that a single line shows that the check stopped at the unknown command. The assertion only counts lines containing "Item collection of ", and expects 1. Suppose the check looked at states first: it would log the line about 'no_such_state', throw "module requirements not met", and the count would still be 1. Comparing the whole list of lines with the one naming 'NO_SUCH_CMD' turns the comment into something the test really proves.

Pinning that line still leaves missing states and monitors untested in strict mode, because the check never gets past the missing command. I therefore complete one kind at a time on the same requirement. After the commands ask only for TPX_CHIP_INFO, the first missing item is the state 'no_such_state'. After the states ask only for BIAS, the remaining one is the monitor 'NO_SUCH_MON'. Each step must throw the same text and log exactly one line, and that line differs every time.

Both names I use to complete the requirement are safe on this board. TestDevice demands exactly TPX_CHIP_INFO and BIAS when it loads its items, with the strict flag on, and that load succeeds in these tests. So neither can add a line of its own, and the three expected lists follow directly from the wording that the lenient case already expects.

These rounds would mean four copies of the same try and catch, counting the empty requirement. I prefer one small helper that builds a strict ItemProbe and returns the exception text together with the lines about missing items. It captures the log itself, so each round starts with an empty list and no lines from an earlier round can leak in. A probe that is built unexpectedly is reported inside the helper, and the text also stays empty, so the caller's comparison fails and shows which round it was.

The empty requirement goes through the same helper and still expects "no items specified for the module". Since nothing is named there, no line about a particular missing item can appear, and I assert that as well. I leave out whether the general "BUG: No items specified for the module." line is repeated before the throw. The header comment suggests that it is, but no existing check establishes it, so I would rather not depend on it here.

Loading needs more than a sharper assertion. The present failure test stalls one request among the states and then checks that no probe and no versions exist. Versions are the last set TestDevice builds, so after a failure among the states they would be null even if the cleanup did nothing. The commands, however, have been read by then, and only the cleanup sets them back to null. Checking GetCommands for null in that test is what really verifies the cleanup.

The other sets deserve the same treatment, so I add a test that lets the load fail in commands, states, monitors and versions in turn. Each round stalls the count request of one set, which is wValue 0 in the emulator's item tables, using the emulator's own request constants. Every set reads its count first, so the failure falls exactly at the beginning of that set. The versions round is the most demanding one, because three complete sets have to be dropped.

I keep one device and one connection for all the rounds instead of starting afresh each time. A stall fault is good for a single request by default, so the next attempt passes the point where the previous one broke off. That makes each round a retry as well: for the states round to fail as intended, the commands must be read again without trouble. If a round left versions behind, the next call would return operation_in_progress instead of io_error and the comparison would catch it.

After the four rounds a last load has to succeed, with versions present and exactly one IProbe registered. The count matters, because a failed attempt that had already added its probe would leave a second one. SCOPED_TRACE puts the name of the set into any failure message, since the assertions in the loop are otherwise identical. Each round has its own LogCapture and expects one "Failed to load device item sets: " line.

I considered also testing a load without a connection and a second Connect. Both depend on the USB layer, and what error category comes back there would have to be checked first, so I leave them out. Only tests change, and nothing in the device code has to move. The one new include is cstdint, for the request number in the table of sets.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,26 @@
 using velk::sdk::IAxiLite;
 using velk::sdk::IDeviceConnection;
 using velk::sdk::UsbDeviceProperties;
+
+// How the construction of a probe with unmet requirements ended.
+struct Refusal {
+    std::string what;                // the exception's text; empty when the probe was built
+    std::vector<std::string> lines;  // the missing items logged before the exception
+};
+
+// Builds an ItemProbe that has to throw. One that is built after all fails the test here.
+Refusal BuildStrictProbe(const DeviceModule::ItemSets& items) {
+    LogCapture log(velk::log::kError);
+    Refusal refusal;
+    try {
+        const ItemProbe probe(items, true);
+        ADD_FAILURE() << "constructed";
+    } catch (const std::runtime_error& e) {
+        refusal.what = e.what();
+    }
+    refusal.lines = log.Matching(velk::log::kError, "Item collection of ");
+    return refusal;
+}
 
 // A device with the tests' module set on an emulated Vorn board.
 class DeviceModelTest : public DeviceCoreTest {
@@ -71,7 +92,13 @@
     EXPECT_EQ(device_->FirstModule<IProbe>(), first.module);
 
     // A constructor that throws adds nothing; ids stay as they were.
-    EXPECT_THROW((device_->NewModule<ThrowingProbe, IProbe>()), std::runtime_error);
+    try {
+        device_->NewModule<ThrowingProbe, IProbe>();
+        ADD_FAILURE() << "registered";
+    } catch (const std::runtime_error& e) {
+        // The constructor's own exception, not one of the registry.
+        EXPECT_STREQ(e.what(), "probe failed");
+    }
     EXPECT_EQ(device_->ModulesOfType<IProbe>(), probes);
     // The next probe gets 2, right after 0 and 1, so the failed construction has used up no index.
     EXPECT_EQ((device_->NewModule<CountingProbe, IProbe>(30, &live).index), 2u);
@@ -111,9 +138,12 @@
 
     // A second load changes nothing.
     velk::sdk::Versions* versions = device_->GetVersions();
-    // The repeated load is answered with an error. The unchanged pointers below show that neither
-    // the sets nor the probe were built again, so pointers taken earlier stay usable.
-    EXPECT_TRUE(device_->LoadItemSets());
+    const velk::sdk::Commands* commands = device_->GetCommands();
+    // The repeated load is refused with an error of its own, distinct from the io_error of a failed
+    // read. The unchanged pointers below show that neither the sets nor the probe were built again,
+    // so pointers taken earlier stay usable.
+    EXPECT_EQ(device_->LoadItemSets(), std::errc::operation_in_progress);
+    EXPECT_EQ(device_->GetCommands(), commands);
     EXPECT_EQ(device_->GetVersions(), versions);
     EXPECT_EQ(device_->ModulesOfType<IProbe>(), probes);
 }
@@ -127,9 +157,41 @@
     EXPECT_EQ(device_->LoadItemSets(), std::errc::io_error);
     EXPECT_EQ(log.Count(velk::log::kError, "Failed to load device item sets: "), 1u);
     EXPECT_TRUE(device_->ModulesOfType<IProbe>().empty());
-    // A load that fails midway leaves the device as before: no probe and no versions, although
-    // other requests of the load may have succeeded.
+    // A load that fails midway leaves the device as before: no probe, no versions and no commands,
+    // although the commands had been read before the states failed.
     EXPECT_EQ(device_->GetVersions(), nullptr);
+    EXPECT_EQ(device_->GetCommands(), nullptr);
+}
+
+TEST_F(DeviceModelTest, LoadingCanBeRetriedAfterAFailureInAnyItemSet) {
+    ASSERT_FALSE(device_->FirstModule<IDeviceConnection>()->Connect());
+    struct Stage {
+        const char* items;
+        std::uint8_t request;
+    };
+    // In the order of loading, so each round gets past the set that failed in the round before.
+    const std::vector<Stage> stages = {
+        {"commands", velk::emu::firmware::kCommandRequest},
+        {"states", velk::emu::firmware::kStateRequest},
+        {"monitors", velk::emu::firmware::kMonitorRequest},
+        {"versions", velk::emu::firmware::kVersionRequest},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.items);
+        // wValue 0 asks for the number of items, the first request of a set. The fault stalls one
+        // request and is used up then.
+        plugged_.device->AddFault(velk::emu::Fault::Stall().OnRequest({.bRequest = stage.request, .wValue = 0}));
+        LogCapture log(velk::log::kError);
+        EXPECT_EQ(device_->LoadItemSets(), std::errc::io_error);
+        EXPECT_EQ(log.Count(velk::log::kError, "Failed to load device item sets: "), 1u);
+        EXPECT_EQ(device_->GetCommands(), nullptr);
+        EXPECT_EQ(device_->GetVersions(), nullptr);
+        EXPECT_TRUE(device_->ModulesOfType<IProbe>().empty());
+    }
+    // No fault is left, and the failed attempts have left no probe behind.
+    ASSERT_FALSE(device_->LoadItemSets());
+    EXPECT_NE(device_->GetVersions(), nullptr);
+    EXPECT_EQ(device_->ModulesOfType<IProbe>().size(), 1u);
 }
 
 // The requirement check of a module, against the item sets of the emulated board.
@@ -149,14 +211,10 @@
         const ItemProbe probe(DeviceModule::ItemSets{}, false);
         EXPECT_EQ(log.Count(velk::log::kError, "BUG: No items specified for the module."), 1u);
         EXPECT_EQ(probe.GetCommands(), nullptr);
-        try {
-            const ItemProbe throwing(DeviceModule::ItemSets{}, true);
-            // Reached only if the constructor did not throw; without this line such a run would
-            // pass unnoticed.
-            ADD_FAILURE() << "constructed";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "no items specified for the module");
-        }
+        const Refusal refusal = BuildStrictProbe(DeviceModule::ItemSets{});
+        EXPECT_EQ(refusal.what, "no items specified for the module");
+        // No item was named, so none is reported as missing.
+        EXPECT_TRUE(refusal.lines.empty());
     }
 
     DeviceModule::ItemSets missing;
@@ -182,18 +240,28 @@
         EXPECT_EQ(probe.GetStates(), &states);
         EXPECT_EQ(probe.GetMonitors(), &monitors);
     }
-    // With the flag: the first missing item throws.
-    {
-        LogCapture log(velk::log::kError);
-        try {
-            const ItemProbe probe(missing, true);
-            ADD_FAILURE() << "constructed";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "module requirements not met");
-        }
-        // A single line shows that the check stopped at the first missing item, the unknown
-        // command, and did not go on to states and monitors.
-        EXPECT_EQ(log.Count(velk::log::kError, "Item collection of "), 1u);
+    // With the flag: the first missing item throws. The single line shows that the check stopped
+    // there and did not go on to the kinds after it.
+    {
+        using Lines = std::vector<std::string>;
+        Refusal refusal = BuildStrictProbe(missing);
+        EXPECT_EQ(refusal.what, "module requirements not met");
+        EXPECT_EQ(refusal.lines,
+                  Lines{"Item collection of commands doesn't contain 'NO_SUCH_CMD' required by the module."});
+
+        // With the commands complete, the unknown state is the first missing item.
+        missing.commands.emplace(commands, std::vector<std::string>{"TPX_CHIP_INFO"});
+        refusal = BuildStrictProbe(missing);
+        EXPECT_EQ(refusal.what, "module requirements not met");
+        EXPECT_EQ(refusal.lines,
+                  Lines{"Item collection of states doesn't contain 'no_such_state' required by the module."});
+
+        // With the states complete as well, only the unknown monitor is left.
+        missing.states.emplace(states, std::vector<std::string>{"BIAS"});
+        refusal = BuildStrictProbe(missing);
+        EXPECT_EQ(refusal.what, "module requirements not met");
+        EXPECT_EQ(refusal.lines,
+                  Lines{"Item collection of monitors doesn't contain 'NO_SUCH_MON' required by the module."});
     }
     // Everything present: no line.
     {
